The country reply of INT 21h function 38h carries only the separators and the number of currency decimals. The date order, the currency symbol and its placement, the 12 or 24 hour clock and the list separator always read zero. A program therefore prints month first with no currency symbol, even on profiles with European separators. We want these fields filled in for the simulated profiles and for the host, where they should follow the locale. The host's date separator should also come out right for formats like "%-d.%-m.%Y" or "%F".

Function 38h hands a program a 36 byte block that is meant to tell it how to print dates, times and amounts. `WriteCountry` clears the block, writes the fields of `CountrySettings` into it and, as its own comment says, leaves the other fields 0. Zero is not a neutral value in that block, because several fields are numeric codes where 0 has a meaning of its own.

The date order is the worst case. The word at offset 0 is 0 for month, day, year, 1 for day, month, year and 2 for year, month, day. The "xt-mda" row has '.' for thousands, ',' for decimals and '-' for dates, so it clearly describes a European setup, yet its reply claims month first. The byte at offset 17 has the same trouble, since 0 there means a 12 hour clock. The currency symbol at offset 2 is an empty string, and the list separator at offset 22 is empty too.

`CountrySettings` is the natural home for these values at first sight, but it belongs to the public interface, and code elsewhere gets it from `CountrySettingsOfLocale`. I keep that struct as it is and add a second, file-local struct, `CountryFormats`, that `DosProfile` carries next to it. Its defaults are the American ones, which match the default separators, so a machine name with no row gets a consistent reply from an empty initializer.

For the table I want few distinct values instead of four more columns per row. The thirteen rows use only four patterns of separators, so four named constants are enough. Rows with ',' '.' '/' ':' take the American formats. Rows with '.' ',' '-' ':' take day first, a 24 hour clock and the florin sign, which is byte 9Fh in code pages 437 and 850. The "at-ega-mono" row, with '.' as its time separator, fits Danish conventions, and "pentium-vesa" gets a Czech set. These last assignments are my choice, because the table itself names no country.

The list separator needs no storage. It only has to differ from the decimal sign, and the usual convention is ';' where the decimal sign is ',' and ',' elsewhere. `WriteCountry` can derive it from `c.decimal`, so the table and the locale cannot disagree with it. The zero after it comes from the clearing loop, just as it does for the other separators.

On the host, the values have to come from the locale. The date order follows from the first day, month or year conversion in the date format. Weekday names and literal text before it do not count, and the two shorthands `%D` and `%F` stand for month first and year first. The clock follows from the time format: `%I`, `%l` or `%r` means 12 hours, and anything else means 24.

Reading those formats exposes a fault in `FormatSeparator`. It skips exactly one character after each '%'. With "%-d.%-m.%Y" it skips the '-', then reaches 'd', which is ASCII and not a blank, and returns 'd' as the date separator. The date order would need the same scanning, so I put it in one helper, `ConversionLetter`, which passes flags, a width and the E and O modifiers before it stops at the letter. With it, the same format gives '.' as separator and day first as order. "%d.%m.%Y" gives '.' both before and after, and so does '/' for "%m/%d/%y".

"%F" deserves a line of its own. Today it contains no literal character that could serve as separator, so the function returns its fallback. Once the order says year first, a fallback separator beside it would describe a date that the locale never prints. Returning '-' for that conversion makes the two fields agree. `%D` expands with '/', which `CountrySettings` already has as its default, so it needs nothing similar.

The currency symbol has a size limit and an encoding limit. The field is five bytes including the terminating zero, and the host's console answers code page 437, so UTF-8 bytes would show up as garbage. I accept the local symbol only if it is nonempty, at most four characters long and pure ASCII. Otherwise I take the first three characters of the international symbol. A "$" therefore stays "$", while a euro sign, which is three bytes in UTF-8 and would pass the length check alone, becomes "EUR". Translating into the code page would keep a few more symbols, but it needs a conversion table for little gain.

The placement byte at offset 15 combines two bits: bit 0 when the symbol follows the amount, and bit 1 when a space separates them. The locale's monetary items map onto this directly. A locale with a following symbol and a space gives 3, so an amount is written like "10 EUR". The POSIX locale leaves these items unset, as -1 or CHAR_MAX, and I compare with exact values so that an unset item leaves its bit at 0. That locale also has no symbol at all, so its field stays empty and does not borrow the dollar from the defaults. A locale that cannot be opened keeps every American default.

Lifetime matters here. The texts from `nl_langinfo_l` may belong to the locale object, so the symbol has to be copied before `freelocale`. I store it in a `char[5]` inside `CountryFormats`, which also lets the constants and the table remain `constexpr`. The handler for function 38h already captures the profile by value, so the formats travel with it and it only has to pass them on.

For "xt-mda", offset 0 goes from 0 to 1, offset 2 from 0 to 9Fh, offset 15 from 0 to 2, offset 17 from 0 to 1, and offset 22 from 0 to ';'. For "xt-cga", the date order, the placement and the clock stay 0, now because that row really is American, while offset 2 becomes '$' and offset 22 becomes ','. The separators at offsets 7, 9 and 11 are written as before in both cases.

One field remains zero on purpose: the far pointer at offset 18 to a case mapping routine. There is no such routine behind the simulated DOS, and an invented address would be worse than a null one. The comment in `WriteCountry` has to say this, since its present wording about the other fields stops being true. The call's refusal of a nonzero AL does not change either.

A test should call function 38h with AL = 0 on "xt-mda" and "xt-cga" and compare the bytes listed above, which covers both list separators. On the host, the POSIX locale should give month first, a 24 hour clock and an empty symbol. The existing checks on the "C" locale and on an unknown locale name should hold, because "%m/%d/%y" still gives '/' and an unopened locale never reaches the format scanning. A locale with "%-d.%-m.%Y" would pin the separator fault, but such a test has to skip itself where that locale is not installed.

@@ -23,34 +23,54 @@
 
 namespace {
 
+// The order of a date's parts, numbered as in the country reply.
+enum class DateOrder : uint16_t { MonthDayYear = 0, DayMonthYear = 1, YearMonthDay = 2 };
+
+// What the country reply holds beside CountrySettings. The defaults are American, like the default
+// separators there.
+struct CountryFormats {
+  DateOrder date_order = DateOrder::MonthDayYear;
+  char currency[5] = "$";       // zero-terminated, in the console's code page
+  uint8_t currency_format = 0;  // bit 0: symbol follows the amount, bit 1: space between them
+  bool clock_24h = false;
+};
+constexpr CountryFormats kUsFormats{};
+// 9Fh is the florin sign in code pages 437 and 850.
+constexpr CountryFormats kDutchFormats{DateOrder::DayMonthYear, "\x9F", 2, true};
+constexpr CountryFormats kDanishFormats{DateOrder::DayMonthYear, "kr", 2, true};
+constexpr CountryFormats kCzechFormats{DateOrder::DayMonthYear, "Kc", 3, true};
+
+CountryFormats CountryFormatsOfLocale(const char* locale_name);
+
 struct DosProfile {
   std::string_view profile;
   // The minor number is stored as reported in AH: version 3.30 has 30, not 3.
   uint8_t major, minor;
   CountrySettings country;
+  CountryFormats formats;
   uint32_t file_table_entries;
   uint16_t stacker_hundredths;  // 0: no Stacker driver
 };
-// profile          version   thousands decimal date time currency  files  Stacker
+// profile          version   thousands decimal date time currency  formats  files  Stacker
 constexpr std::array kDosProfiles = {
-    DosProfile{"xt-cga",       3, 30, {',', '.', '/', ':', 2}, 8,   0},
-    DosProfile{"xt-mda",       3, 30, {'.', ',', '-', ':', 2}, 20,  0},
-    DosProfile{"v30-cga",      3, 30, {',', '.', '/', ':', 2}, 8,   0},
-    DosProfile{"80188-cga",    3, 20, {',', '.', '/', ':', 2}, 8,   0},
-    DosProfile{"tandy-80186",  3, 20, {',', '.', '/', ':', 2}, 8,   0},
-    DosProfile{"ps2-mcga",     4, 0,  {',', '.', '/', ':', 2}, 30,  0},
-    DosProfile{"at-ega",       4, 1,  {'.', ',', '-', ':', 2}, 40,  0},
-    DosProfile{"at-ega-mono",  20, 10, {'.', ',', '-', '.', 2}, 60, 0},
-    DosProfile{"386-dv-ems",   5, 0,  {'.', ',', '-', ':', 2}, 40,  310},
-    DosProfile{"486-vga-sb",   6, 22, {'.', ',', '-', ':', 2}, 50,  0},
-    DosProfile{"486sx-vga",    6, 22, {',', '.', '/', ':', 2}, 30,  0},
-    DosProfile{"pentium-vesa", 6, 20, {' ', ',', '.', ':', 0}, 99,  0},
-    DosProfile{"ppro-win",     6, 22, {',', '.', '/', ':', 2}, 120, 0},
+    DosProfile{"xt-cga",       3, 30, {',', '.', '/', ':', 2}, kUsFormats,    8,   0},
+    DosProfile{"xt-mda",       3, 30, {'.', ',', '-', ':', 2}, kDutchFormats, 20,  0},
+    DosProfile{"v30-cga",      3, 30, {',', '.', '/', ':', 2}, kUsFormats,    8,   0},
+    DosProfile{"80188-cga",    3, 20, {',', '.', '/', ':', 2}, kUsFormats,    8,   0},
+    DosProfile{"tandy-80186",  3, 20, {',', '.', '/', ':', 2}, kUsFormats,    8,   0},
+    DosProfile{"ps2-mcga",     4, 0,  {',', '.', '/', ':', 2}, kUsFormats,    30,  0},
+    DosProfile{"at-ega",       4, 1,  {'.', ',', '-', ':', 2}, kDutchFormats, 40,  0},
+    DosProfile{"at-ega-mono",  20, 10, {'.', ',', '-', '.', 2}, kDanishFormats, 60, 0},
+    DosProfile{"386-dv-ems",   5, 0,  {'.', ',', '-', ':', 2}, kDutchFormats, 40,  310},
+    DosProfile{"486-vga-sb",   6, 22, {'.', ',', '-', ':', 2}, kDutchFormats, 50,  0},
+    DosProfile{"486sx-vga",    6, 22, {',', '.', '/', ':', 2}, kUsFormats,    30,  0},
+    DosProfile{"pentium-vesa", 6, 20, {' ', ',', '.', ':', 0}, kCzechFormats, 99,  0},
+    DosProfile{"ppro-win",     6, 22, {',', '.', '/', ':', 2}, kUsFormats,    120, 0},
 };
 
 // The 20 files stand when the limit cannot be read or is infinite.
 DosProfile HostProfile() {
-  DosProfile p{"host", 5, 0, CountrySettingsOfLocale(""), 20, 0};
+  DosProfile p{"host", 5, 0, CountrySettingsOfLocale(""), CountryFormatsOfLocale(""), 20, 0};
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // Capped before the cast, since rlim_t can be wider than 32 bits and a large limit would lose
@@ -67,7 +87,7 @@
   for (const auto& p : kDosProfiles) {
     if (p.profile == machine.ProfileName()) return p;
   }
-  return DosProfile{"", 6, 22, {}, 30, 0};
+  return DosProfile{"", 6, 22, {}, {}, 30, 0};
 }
 
 constexpr uint16_t kListOfListsOffset = 0x0026;
@@ -103,10 +123,20 @@
   }
 }
 
-void WriteCountry(MemoryImage& mem, uint16_t seg, uint16_t off, const CountrySettings& c) {
+void WriteCountry(MemoryImage& mem, uint16_t seg, uint16_t off, const CountrySettings& c,
+                  const CountryFormats& f) {
   // The caller's buffer must hold 36 bytes. Clearing them first puts a zero after each separator
-  // below, which makes it a one-character string, and leaves the other fields 0.
+  // below, which makes it a one-character string. It also leaves the far pointer at +18 null, as
+  // there is no case mapping routine to call, and the reserved bytes at the end 0.
   for (uint16_t i = 0; i < 36; ++i) mem.Write8(seg, static_cast<uint16_t>(off + i), 0);
+  mem.Write16(seg, off, static_cast<uint16_t>(f.date_order));
+  for (uint16_t i = 0; i < sizeof f.currency; ++i) {
+    mem.Write8(seg, static_cast<uint16_t>(off + 2 + i), static_cast<uint8_t>(f.currency[i]));
+  }
+  mem.Write8(seg, off + 15, f.currency_format);
+  mem.Write8(seg, off + 17, f.clock_24h ? 1 : 0);
+  // The list separator must differ from the decimal sign.
+  mem.Write8(seg, off + 22, c.decimal == ',' ? ';' : ',');
   mem.Write8(seg, off + 7, static_cast<uint8_t>(c.thousands));
   mem.Write8(seg, off + 9, static_cast<uint8_t>(c.decimal));
   mem.Write8(seg, off + 11, static_cast<uint8_t>(c.date));
@@ -152,14 +182,85 @@
   return fallback;
 }
 
+// Moves `p` from the '%' of a strftime conversion to its letter and returns that letter. Flags, a
+// width and the E and O modifiers are passed over, so "%-d" gives 'd'. A conversion cut off by the
+// end of the format gives '\0', with `p` at the terminator.
+char ConversionLetter(const char*& p) {
+  constexpr std::string_view kModifiers = "_-0^#+123456789EO";
+  do {
+    ++p;
+  } while (kModifiers.find(*p) != std::string_view::npos);
+  return *p;
+}
+
+// The first day, month or year of a date format decides; weekday names and text do not count.
+DateOrder FormatDateOrder(const char* format, DateOrder fallback) {
+  if (format == nullptr) return fallback;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    switch (ConversionLetter(p)) {
+      case '\0': return fallback;
+      case 'd': case 'e': return DateOrder::DayMonthYear;
+      case 'm': case 'b': case 'B': case 'h': case 'D': return DateOrder::MonthDayYear;
+      case 'y': case 'Y': case 'C': case 'F': return DateOrder::YearMonthDay;
+      default: break;
+    }
+  }
+  return fallback;
+}
+
+bool HasTwelveHourClock(const char* format) {
+  if (format == nullptr) return false;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    const char letter = ConversionLetter(p);
+    if (letter == '\0') break;
+    if (letter == 'I' || letter == 'l' || letter == 'r') return true;
+  }
+  return false;
+}
+
+// At most four characters, to fit the reply: the local symbol if it is short ASCII text, else the
+// three letters of the international one, so the euro sign becomes "EUR".
+std::string_view CurrencyText(locale_t loc) {
+  const char* local = nl_langinfo_l(CURRENCY_SYMBOL, loc);
+  const std::string_view text = local == nullptr ? "" : local;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (!text.empty() && text.size() <= 4 && ascii) return text;
+  const char* code = nl_langinfo_l(INT_CURR_SYMBOL, loc);
+  return code == nullptr ? std::string_view() : std::string_view(code).substr(0, 3);
+}
+
+CountryFormats CountryFormatsOfLocale(const char* locale_name) {
+  CountryFormats f;
+  locale_t loc = newlocale(LC_ALL_MASK, locale_name, static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return f;
+  f.date_order = FormatDateOrder(nl_langinfo_l(D_FMT, loc), f.date_order);
+  f.clock_24h = !HasTwelveHourClock(nl_langinfo_l(T_FMT, loc));
+  // Copied before the locale is freed. The POSIX locale has no symbol, and the field is then empty.
+  const std::string_view text = CurrencyText(loc);
+  std::fill_n(f.currency, sizeof f.currency, '\0');
+  std::copy(text.begin(), text.end(), f.currency);
+  // Unset items read -1 or CHAR_MAX and leave their bit 0.
+  const char* precedes = nl_langinfo_l(P_CS_PRECEDES, loc);
+  const char* space = nl_langinfo_l(P_SEP_BY_SPACE, loc);
+  if (precedes != nullptr && precedes[0] == 0) f.currency_format |= 1;
+  if (space != nullptr && space[0] == 1) f.currency_format |= 2;
+  freelocale(loc);
+  return f;
+}
+
 // The first separator of a strftime format ("%d.%m.%Y" gives '.').
 char FormatSeparator(const char* format, char fallback) {
   if (format == nullptr) return fallback;
   for (const char* p = format; *p; ++p) {
     if (*p == '%') {
-      // A lone "%" at the end stops here, before the loop's own step would move past the
-      // terminator. Otherwise the letter after "%" is skipped, so "%m/%d/%y" gives '/'.
-      if (*++p == '\0') break;
+      // A conversion cut off at the end stops here, before the loop's own step would move past the
+      // terminator. Otherwise all of it is skipped, so "%-m/%-d/%y" gives '/'.
+      const char letter = ConversionLetter(p);
+      if (letter == '\0') break;
+      if (letter == 'F') return '-';  // short for %Y-%m-%d
       continue;
     }
     if (static_cast<unsigned char>(*p) < 0x80 && *p != ' ') return *p;
@@ -211,7 +312,7 @@
   machine.SetFunctionService(0x21, 0x38, [p](Machine& m, Regs& r) {
     // Only the current country (AL = 0) can be asked for.
     if (r.al() != 0) return Fail(r, 2);
-    WriteCountry(m.Memory(), r.ds, r.dx, p.country);
+    WriteCountry(m.Memory(), r.ds, r.dx, p.country, p.formats);
     r.bx = 1;  // country code of the reply's own layout
     r.set_carry(false);
   });
